intersectsRect gives the wrong answer for a rectangle whose sides are swapped, as happens when a selection band is dragged towards the left or the top. If such a band surrounds the whole quad, the quad is reported as not overlapping, while the same band dragged the other way finds it. The result should depend only on the area the rectangle spans, whichever side is stored first on either axis. The unset marker also has swapped sides, and it must still count as empty. Results for rectangles with ordered sides must stay as they are.

intersectsRect tries three things in turn: whether any quad corner lies in the rectangle, whether all four rectangle corners lie in the quad, and whether any borders cross. Only the first of these can recognise a quad that lies wholly inside the rectangle, because then no rectangle corner is in the quad and no borders meet. That first test copies left, top, right and bottom straight into an SxPixelRect and asks rectContainsPoint, which works with inclusive bounds. If left is greater than right, no x can satisfy both bounds, so the test finds nothing.

Rectangles like that are easy to produce. A band built from a press point and the current pointer position has left greater than right as soon as the user drags leftwards, and top greater than bottom when dragging upwards. The layer placement tool passes a band to this function, and the pointer tool makes a similar call. Whether either of them orders the sides first still has to be checked, but the geometry test should not depend on it, since a SxDirtyRect does not enforce any order.

Take an unturned quad with corners at (40, 40), (40, 60), (60, 40) and (60, 60), and a band stored as left 100, top 100, right 0, bottom 0. At present the corner test asks for an x of at least 100 and at most 0, so it fails for each corner. The point (100, 100) is outside the quad, and the band's borders at 0 and 100 never meet edges between 40 and 60, so the answer is false. With the sides ordered, the band becomes 0, 0, 100, 100, the first corner tried lies inside it, and the answer is true.

A band that only partly covers the quad usually works already, which hides the problem. With left 50, top 0, right 0, bottom 100 and the same quad, the border at x = 50 crosses the quad's top edge, so the overlap is found before and after the change. The failure therefore shows up only when the user surrounds an item generously, which is exactly when a selection is most clearly meant.

The delicate case is the unset marker. SxDirtyRect::unset() stores 50000 for left and top and -50000 for right and bottom, so it looks like a rectangle swapped on both axes. Ordering it blindly would turn "nothing set" into a square from -50000 to 50000 that contains practically every quad. The helper therefore returns an empty rectangle unchanged before it compares any sides. Ordering cannot create an empty rectangle either: the marker needs left greater than right, and an all-zero result needs all-zero input. The isEmpty check in intersectsRect can thus run on the ordered copy.

I swap the sides when left > right or top > bottom, rather than taking std::min and std::max of each pair. For ordinary numbers the two are equivalent, but they differ for NaN. With std::min (left, right) and std::max (left, right), a NaN in right would be dropped and the rectangle would collapse to a line at left. A comparison with NaN is false, so with the swap such a rectangle goes through as it does today. std::swap comes from <utility>, which I include directly.

Strictly, only the corner test needs ordered sides, because swapping them leaves the same four corner points and the same four border lines. I still use the ordered copy for all three steps. Names such as getBottomLeft then mean what they say, and a swapped rectangle gets the same answer as its ordered twin by construction, without relying on SxSegment::intersect being indifferent to the direction of its segments. A rectangle that is already ordered is copied unchanged, so its results cannot move.

Tests should place a quad wholly inside a rectangle swapped on x only, on y only and on both axes, and expect true each time. A swapped rectangle well away from the quad should give false, so that ordering does not make the test too generous. The unset marker should also give false for an ordinary quad near the origin, because that is the case a careless reordering would break.

@@ -3,12 +3,16 @@
  * quad by clipping the two outlines as polygons. Containment is checked first in both, and the
  * costlier step settles the partial overlaps. Nothing here refreshes the stored corners or
  * coefficients, so updateCorners must have run on the transforms involved after a change.
+ * The upright rectangle may come with its sides in either order, as a band dragged towards the
+ * left or the top does; only the unset values count as empty.
  */
 #include "library/tools/geometry/SxTransform.h"
 
 #include "effects/SpotlightEllipse.h"
 #include "image/SxPixelRect.h"
 #include "library/tools/geometry/PolygonClipper.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,13 +28,35 @@
     return polygon;
 }
 
+// The same area with left <= right and top <= bottom. The sentinel has its sides swapped on
+// purpose, and ordering it would make it cover everything, so an empty rectangle stays as it is.
+SxDirtyRect withOrderedSides (const SxDirtyRect& rect) noexcept
+{
+    if (rect.isEmpty())
+        return rect;
+
+    auto ordered = rect;
+
+    // Comparing before swapping leaves a side that is not a number where it was.
+    if (ordered.left > ordered.right)
+        std::swap (ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom)
+        std::swap (ordered.top, ordered.bottom);
+
+    return ordered;
+}
+
 } // namespace
 
 bool SxTransform::intersectsRect (const SxDirtyRect& rect) const noexcept
 {
-    if (! rect.isEmpty())
+    // With swapped sides no corner could lie between them, and a quad wholly within the
+    // rectangle would be missed.
+    const auto area = withOrderedSides (rect);
+
+    if (! area.isEmpty())
     {
-        const SxPixelRect r (rect.left, rect.top, rect.right, rect.bottom);
+        const SxPixelRect r (area.left, area.top, area.right, area.bottom);
         for (int i : { 0, 2, 1, 3 })
             if (corvane::rectContainsPoint (r, corners[i].x, corners[i].y))
                 return true;
@@ -38,14 +64,14 @@
 
     // All four are needed here: this catches a rectangle wholly within the quad, where no borders
     // cross.
-    if (containsPoint ({ rect.left, rect.top }) && containsPoint (rect.getBottomLeft())
-        && containsPoint (rect.getTopRight()) && containsPoint (rect.getBottomRight()))
+    if (containsPoint ({ area.left, area.top }) && containsPoint (area.getBottomLeft())
+        && containsPoint (area.getTopRight()) && containsPoint (area.getBottomRight()))
         return true;
 
-    const SxSegment rectEdges[] = { { rect.getBottomLeft(), { rect.left, rect.top } },
-                                    { rect.getBottomLeft(), rect.getBottomRight() },
-                                    { rect.getBottomRight(), rect.getTopRight() },
-                                    { rect.getTopRight(), { rect.left, rect.top } } };
+    const SxSegment rectEdges[] = { { area.getBottomLeft(), { area.left, area.top } },
+                                    { area.getBottomLeft(), area.getBottomRight() },
+                                    { area.getBottomRight(), area.getTopRight() },
+                                    { area.getTopRight(), { area.left, area.top } } };
 
     // Any crossing of the borders means the two overlap, however many there are and
     // wherever they lie (a lone crossing at (0, 0) included).
